The cross fade, the flips and the wipes each repeat the same handling of progress and of an off-screen copy that is not available, with the fallback mixed into the normal drawing. The wipe class also joins two unrelated techniques: rectangle wipes carry a scene copy and a point list that only the radial wipes use. Please restructure these looks so that the shared handling exists once, each copy-based look states its normal drawing and its fallback separately, and rectangle wipes hold nothing they do not need. What appears on screen, fallbacks included, must stay the same for existing callers.

Three classes, CrossFade, Flip and Progress, start with the same applyProgress() override that stores t, and each declares its own t_ and its own SceneCapture copy_. The comment explaining why t is only stored sits on CrossFade, although it applies equally to the other two. The first thing I want is one home for that rule, so that a reader of Flip does not have to find the explanation in a neighbouring class.

The second repetition matters more. Each of the three asks copy_.ready() somewhere in the middle of its drawing and leaves early when the answer is false. CrossFade asks after it has visited the old scene, Flip after it has chosen the shown scene, and Progress inside the radial cases of its switch. The three fallbacks are deliberately different, yet each is hidden in a line or two between normal drawing steps. A new look based on a copy could omit the check, and the compiler would not object.

The third problem is the mixture inside Progress. The radial cases need a copy and a fan of points, because a scissor can only cut a rectangle. The case just before them draws through drawClipped and uses no copy. Still, any instance of the class owns copy_ and fan_, whichever wipe it shows. The cost in memory is probably small, because the texture is only made on the first call of ready(), so the gain here is mainly in clarity: the members suggest a dependency that the rectangle wipes do not have.

I introduce two small bases. DrawnLook holds t_ and a final applyProgress() that stores it. CopyLook derives from it, holds copy_, and implements drawScenes() as a single decision: drawWithCopy() when copy_.ready() is true, drawPlain() otherwise. Both functions are pure virtual, so a look based on a copy cannot be instantiated until someone has decided what it draws without one.

I considered giving drawPlain() a default, such as a plain cut at the half, since Flip and the radial wipes both change there. They are not the same, though. Flip visits only the shown scene, while the radial wipes visit the old scene first and then, from the half on, the new one over it. CrossFade does something else again, drawing the new scene over the old one from the start. A shared default would either alter one of these results or be overridden in most places, so I keep the function abstract.

A helper function that takes two lambdas would also remove the repeated check, but it would not force a new look to use it, and t_ and copy_ would still be declared in each class. Inheritance is already how these looks plug into TransitionScene, so one more level fits the code better. The final markers on applyProgress() and on CopyLook's drawScenes() keep a subclass from bypassing the shared handling by accident.

For the cross fade, the present code at t = 0.25 visits the old scene, captures the new one and calls copy_.draw(r, 0.25). The new drawWithCopy() makes the same calls in the same order. Without a copy, the present code visits the old scene and then the new one whatever t is, and drawPlain() does exactly that. The comment explaining that the new scene covers the old one from the start moves to that function.

For Flip I need the choice of scene in both functions, so I put it into shownScene(), with firstHalf() for the comparison t_ < 0.5f. At t = 0.25 the angle is 0.25 times pi, about 0.785 radians, on the old scene. At t = 0.75 it is (0.75 - 1) times pi, about -0.785, on the new scene. At exactly 0.5 the comparison is false, so the new scene is shown at minus a quarter turn. All three values are the same before and after, because the comparison and the formula do not change.

The null test in Flip has to survive in both functions. If there is no outgoing scene, the first half draws nothing today, with or without a copy. drawWithCopy() therefore returns early when shownScene() gives null, and drawPlain() visits only when it gives a scene. Losing either check would turn a transition that starts without a running scene into a null dereference.

The radial wipes become RadialWipe, which needs only a clockwise flag instead of the whole Wipe enumeration. Take a window of 400 by 600 at t = 0.25 with RadialCW. Today radialFan() receives the full rectangle, the centre (200, 300), the fraction 0.25 and true. RadialWipe passes the same four values and the same kind of reused vector. Without a copy, both versions show only the old scene at t = 0.25, and at t = 0.5 they draw the new scene over it, since the test is t_ >= 0.5f.

What remains of Progress draws only rectangles, so I rename it ClippedWipe. Its wipe field still has the type Wipe, and its switch still has to account for the two radial values. I keep those labels with an empty body and a comment instead of a default label, so that a compiler warning about unhandled enumerators keeps working if someone adds another wipe. The factory progress() never gives such a value to this class, so the empty branch is not reached.

That factory is where the split has to be resolved. progress() keeps its signature and creates a RadialWipe for RadialCW and RadialCCW, with clockwise set from the comparison with RadialCW, and a ClippedWipe for the other values. The look table passes all six values through this one function, and it keeps getting a TransitionScene pointer, so no caller has to change. Both branches keep the test for a null result from make() before they store a setting.

One detail of the order does move. ready() is now asked before the old scene is visited, and in Flip before the null test on the shown scene. Because ready() makes the texture on first use, the texture can be created slightly earlier, and in Flip even when the first half has nothing to show. The captures and draws themselves keep their order, so the picture should not be affected. The comment at the top of the file also needs correcting, because it says that the wipes draw through an off-screen copy, which is only true of the radial ones.

Tests should pin the fallbacks first, since SceneCapture reports not ready with the null renderer and no GL is needed. With scenes that count their visits, the cross fade should visit both scenes at t = 0.25, a flip only the old one, and a radial wipe only the old one. At t = 0.5 the flip should visit only the new scene, while the radial wipe should visit both. A flip without an outgoing scene should draw nothing in its first half and not crash. With a real renderer, comparing RadialCW and RadialCCW at t = 0.25 would catch a reversed clockwise flag, which is the easiest mistake to make in the factory.

@@ -1,5 +1,6 @@
-// Transition looks that draw a scene through an off-screen copy: the cross
-// fade, the 3D flips, the wipes and the grid effects on the old scene.
+// Transition looks that do more than move the scenes: the cross fade, the 3D
+// flips and the radial wipes draw a scene through an off-screen copy, the
+// other wipes clip it with a scissor, and the grid effects act on the old one.
 #include <cmath>
 #include <vector>
 
@@ -14,56 +15,80 @@
 namespace engine::looks {
 namespace {
 
-// Lays an off-screen copy of the new scene over the old one. applyProgress() only stores t,
-// because the work needs the renderer that drawScenes() is given.
-class CrossFade : public TransitionScene {
-protected:
-    void applyProgress(float t) override { t_ = t; }
-    void drawScenes(Renderer& r, const AffineTransform& p) override {
-        if (out_) out_->visit(r, p);
-        // Without a usable copy the new scene is drawn directly, so it covers the old one from the
-        // start instead of fading.
-        if (!copy_.ready()) return in_->visit(r, p);
+// A look that is drawn from the progress on every frame. applyProgress() only stores t, because
+// the work needs the renderer that drawScenes() is given.
+class DrawnLook : public TransitionScene {
+protected:
+    void applyProgress(float t) final { t_ = t; }
+    float t_ = 0;
+};
+
+// A drawn look that needs an off-screen copy of a scene. Every such look states both what it draws
+// with the copy and what it falls back to when there is no usable one.
+class CopyLook : public DrawnLook {
+protected:
+    void drawScenes(Renderer& r, const AffineTransform& p) final {
+        if (copy_.ready()) {
+            drawWithCopy(r, p);
+        } else {
+            drawPlain(r, p);
+        }
+    }
+    virtual void drawWithCopy(Renderer& r, const AffineTransform& p) = 0;
+    virtual void drawPlain(Renderer& r, const AffineTransform& p) = 0;
+    SceneCapture copy_;
+};
+
+// Lays an off-screen copy of the new scene over the old one.
+class CrossFade : public CopyLook {
+protected:
+    void drawWithCopy(Renderer& r, const AffineTransform& p) override {
+        if (out_) out_->visit(r, p);
         copy_.capture(r, in_.get(), p);
         copy_.draw(r, t_);
     }
-    float t_ = 0;
-    SceneCapture copy_;
+    // The new scene is drawn directly, so it covers the old one from the start instead of fading.
+    void drawPlain(Renderer& r, const AffineTransform& p) override {
+        if (out_) out_->visit(r, p);
+        in_->visit(r, p);
+    }
 };
 
 // Shows one scene at a time and swaps them at t = 0.5. The angle runs from 0 to a quarter turn,
 // jumps to minus a quarter turn and returns to 0; both sides of the jump are edge-on, which hides
 // the swap. At t = 0.25 it is 45 degrees, at 0.75 it is -45.
-class Flip : public TransitionScene {
+class Flip : public CopyLook {
 public:
     Vec3 axis;
     bool zoom = false;
 
 protected:
-    void applyProgress(float t) override { t_ = t; }
-    void drawScenes(Renderer& r, const AffineTransform& p) override {
-        bool first = t_ < 0.5f;
-        Scene* shown = first ? out_.get() : in_.get();
+    bool firstHalf() const { return t_ < 0.5f; }
+    // Null in the first half when there is no outgoing scene.
+    Scene* shownScene() const { return firstHalf() ? out_.get() : in_.get(); }
+    void drawWithCopy(Renderer& r, const AffineTransform& p) override {
+        Scene* shown = shownScene();
         if (!shown) return;
-        // The fallback keeps the timing but not the turn: a plain cut at the half.
-        if (!copy_.ready()) return shown->visit(r, p);
         // The old scene turns to edge-on, then the new one from edge-on back.
-        float angle = first ? t_ * kPi : (t_ - 1.0f) * kPi;
+        float angle = firstHalf() ? t_ * kPi : (t_ - 1.0f) * kPi;
         // With zoom the scale is 1 at both ends and 0.5 at the swap; at t = 0.25 it is about 0.65.
         float scale = zoom ? 1.0f - 0.5f * std::sin(kPi * t_) : 1.0f;
         copy_.capture(r, shown, p);
         copy_.drawTurned(r, angle, axis, scale);
     }
-    float t_ = 0;
-    SceneCapture copy_;
-};
-
-class Progress : public TransitionScene {
+    // Keeps the timing but not the turn: a plain cut at the half.
+    void drawPlain(Renderer& r, const AffineTransform& p) override {
+        if (Scene* shown = shownScene()) shown->visit(r, p);
+    }
+};
+
+// The wipes that show one scene inside a rectangle over the other. A scissor does the cutting, so
+// they need no copy.
+class ClippedWipe : public DrawnLook {
 public:
     Wipe wipe = Wipe::InOut;
 
 protected:
-    void applyProgress(float t) override { t_ = t; }
     void drawScenes(Renderer& r, const AffineTransform& p) override {
         Size w = Director::instance().getWinSize();
         // Accepts a null scene, so a missing outgoing scene just leaves its part undrawn. The
@@ -99,24 +124,33 @@
                 in_->visit(r, p);
                 drawClipped(out_.get(), centred(1.0f - t_));
                 break;
-            // A scissor can only cut a rectangle, so the radial wipes draw a copy of the new scene
-            // through a fan of points instead.
+            // Not rectangles: progress() makes a RadialWipe for these two.
             case Wipe::RadialCW:
             case Wipe::RadialCCW:
-                if (out_) out_->visit(r, p);
-                if (!copy_.ready()) {
-                    if (t_ >= 0.5f) in_->visit(r, p);
-                    break;
-                }
-                copy_.capture(r, in_.get(), p);
-                radialFan(Rect{0, 0, w.width, w.height}, {w.width * 0.5f, w.height * 0.5f}, t_,
-                          wipe == Wipe::RadialCW, fan_);
-                copy_.drawFan(r, fan_);
-                break;
-        }
-    }
-    float t_ = 0;
-    SceneCapture copy_;
+                break;
+        }
+    }
+};
+
+// A scissor can only cut a rectangle, so the radial wipes draw a copy of the new scene through a
+// fan of points instead.
+class RadialWipe : public CopyLook {
+public:
+    bool clockwise = true;
+
+protected:
+    void drawWithCopy(Renderer& r, const AffineTransform& p) override {
+        if (out_) out_->visit(r, p);
+        copy_.capture(r, in_.get(), p);
+        Size w = Director::instance().getWinSize();
+        radialFan(Rect{0, 0, w.width, w.height}, {w.width * 0.5f, w.height * 0.5f}, t_, clockwise, fan_);
+        copy_.drawFan(r, fan_);
+    }
+    // Without the sweep the whole new scene appears over the old one at the half.
+    void drawPlain(Renderer& r, const AffineTransform& p) override {
+        if (out_) out_->visit(r, p);
+        if (t_ >= 0.5f) in_->visit(r, p);
+    }
     std::vector<Vec2> fan_;
 };
 
@@ -186,7 +220,12 @@
 }
 
 TransitionScene* progress(float d, Scene* in, Wipe wipe) {
-    auto* t = make<Progress>(d, in);
+    if (wipe == Wipe::RadialCW || wipe == Wipe::RadialCCW) {
+        auto* t = make<RadialWipe>(d, in);
+        if (t) t->clockwise = wipe == Wipe::RadialCW;
+        return t;
+    }
+    auto* t = make<ClippedWipe>(d, in);
     if (t) t->wipe = wipe;
     return t;
 }
